The File menu checks for New Folder, Copy Path, Open and the favourites all run in one long test, `fileItemsActOnTheSelectionOrTheFolder`. The first failing check hides every later one. It can also skip the line that puts the real action dialogs back, so later tests run with a stand-in alert that writes to a destroyed list. Each behaviour should be its own test on a fresh window, and the real dialogs should come back however a test ends. No existing behaviour should go unchecked, and Copy Path should also be covered with a file selected.

`fileItemsActOnTheSelectionOrTheFolder` is really a chain of separate scenarios on one `Fixture`. It makes a folder, copies a path, opens a file that nothing can open, pins and unpins a folder, opens a folder, and finally makes `mkdir` fail. Qt Test stops a test function at its first failed check, so a problem early in the chain leaves everything behind it unexamined, and the report carries a name that says little about what broke.

The more serious weakness is the stand-in alert. The test copies `ActionDialogs::current()` into `real`, replaces `dialogs.alert` with a lambda that captures the local vector `alerts` by reference, and restores the dialogs only in its very last statement, `dialogs = real;`. Every check between those two points can leave the function before the restoration happens.

As an example, suppose the alert for `b.txt` had a different wording. Today the `QCOMPARE` on `alerts[0]` fails and the function returns. The global `alert` then still holds the lambda, and the lambda holds a reference to a vector that no longer exists. The next alert raised in the same process pushes a string into dead stack memory, so one honest failure can turn into a crash in an unrelated test.

I want the restoration tied to scope, because that form survives an early return. A small `AlertRecorder` in the anonymous namespace copies the current dialogs when it is constructed, installs a lambda that appends to its own `texts`, and assigns the copy back in its destructor. With the same wrong wording, the comparison on `alerts.texts[0]` still fails, but the destructor runs on the way out and the next test starts with the real dialogs.

The recorder's lambda captures `this`, so copying the object would leave the installed lambda pointing at the wrong instance. I therefore delete its copy constructor and copy assignment. The saved dialogs are a member with a default initializer, so they are taken before the constructor body replaces `alert`. I declare the recorder before `Fixture` in every test that uses it, so it outlives the window and still catches anything raised while the window is torn down.

I could keep the single test and only add the guard. That would cure the leak but not the masking, and the checks would stay tied to one another. The refusal check shows this: it waits for `alerts.size()` to be 2 and reads `alerts[1]`, purely because the unopenable file has already produced one alert. On its own window, the refusal is the first alert, so the test waits for a size of 1 and reads `texts[0]`. The numbers then describe the behaviour under test and not its place in a sequence.

The chain divides into six tests along the seams it already has: the free name for a new folder, Copy Path, Open on a file, the favourites, Open on a folder, and the refused new folder. The `Fixture` already gives every test a new tree and a loaded pane, so none of them needs anything from the others. The `reload()` before the favourites exists only to bring in the folders made earlier in the chain, and it has no purpose on a fresh window.

One thing needs care. In the long test, background work started by one step has time to finish while the next steps run. Once a step is the end of its own test, the window could be destroyed while the result is still on its way. The program is probably built to tolerate that, since a user can close a window at any time, but these tests should not depend on it. The actions are documented to refresh the windows once their results are in, and a refresh asks the scan service for the folder again.

So I wait for `f.t.scans.count()` to rise above 0 at the end of the New Folder test and after each favourites change. `finishAll()` clears the queued requests, so the count starts from 0 once a pane has been loaded. For New Folder this is a lower bound and not an exact trace, because the pane also watches its folder and the watch may probably ask for a listing first. I am content with that, because the check on disk already proves the folder exists, and the wait only gives the event loop time to settle.

In the favourites test, the present code relies on `a` still being selected when it triggers Remove from Favorites. Since the pin refreshes the window, I prefer to finish that load and select `a` again, so the removal starts from a known state. It also means the second wait for `count() > 0` starts from an emptied queue. The checks that `a` lands in "Favorites", that `c.txt` is never pinned, and that the pin goes away all remain.

Copy Path is checked today only with nothing selected, where it gives the path of `root`, although the name of the long test promises the selection as well. I keep that check, first verify that the selection really is empty, and then select `b.txt` and trigger the item again. For a tree at `/tmp/t`, the clipboard reads `/tmp/t/root` the first time and `/tmp/t/root/b.txt` the second time. Without the second half, an item that always copied the folder's path would pass.

The two Open tests also gain a little. After the failed open of `b.txt`, the pane should still be at `root`, so I compare `currentLocation()` with it. After opening `a`, the location should still be `a` once the scan has completed, and no alert should have been recorded. The present chain already implies the last point, because its next alert is the one about the new folder. The favourites test makes the same statement about its own steps, and with the recorder in place an unexpected alert cannot block the run waiting for a user.

The refusal now happens in `root` and not inside `a`, because that is where a fresh pane stands. The check for a folder that must not exist therefore looks at `root/untitled folder`. That name is free in a new fixture, so it is exactly the one New Folder would have taken. The failing `mkdir` table keeps its own block, so the real calls are back before the final checks use the file system.

These tests should pin down behaviour the program already has, so I expect nothing beyond what the existing checks and the documented actions promise. The visible difference is in the test names: the old one disappears and six take its place. Anyone who runs a single case by name has to use the new names.

@@ -103,6 +103,26 @@
     // pane.
     BrondelWindow* pane() const { return frame->activePane(); }
     QMenu* menu(const char* title) const { return topMenu(frame->menuBar(), QString::fromUtf8(title)); }
+};
+
+// Records the alerts of the actions instead of showing them. The dialogs that were in force come
+// back when it goes out of scope, also when a failed check leaves the test early. Declare it before
+// the Fixture, so that it outlives the frame.
+struct AlertRecorder {
+    std::vector<QString> texts;
+
+    AlertRecorder()
+    {
+        ActionDialogs::current().alert = [this](QWidget*, const QString& text, const QString&) {
+            texts.push_back(text);
+        };
+    }
+    ~AlertRecorder() { ActionDialogs::current() = m_real; }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+private:
+    const ActionDialogs m_real = ActionDialogs::current();
 };
 
 } // namespace
@@ -238,7 +258,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text().split('\n').size(), 3);
     }
 
-    void fileItemsActOnTheSelectionOrTheFolder()
+    void newFolderTakesTheFirstFreeName()
     {
         Fixture f;
         // With "untitled folder" already present, New Folder must choose the next name, "untitled
@@ -247,42 +267,81 @@
         find(f.menu("&File"), "New Folder")->trigger();
         QTRY_VERIFY(QFileInfo(QString::fromStdString(f.tree.path("root/untitled folder 2"))).isDir());
 
+        // The pane asks for its listing again; waiting for that lets the work settle before the
+        // frame goes.
+        QTRY_VERIFY(f.t.scans.count() > 0);
+    }
+
+    void copyPathTakesTheSelectionOrTheFolder()
+    {
+        Fixture f;
         // Nothing selected: Copy Path copies the folder's own path.
+        QVERIFY(f.pane()->selectedPaths().empty());
         find(f.menu("&File"), "Copy Path")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(f.tree.path("root")));
 
+        // With a file selected, it copies that file's path instead.
+        const std::string b = f.tree.path("root/b.txt");
+        QVERIFY(contentViewSelect(f.pane()->contentView(), b));
+        find(f.menu("&File"), "Copy Path")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(b));
+    }
+
+    void openSaysWhenNothingOpensTheFile()
+    {
+        AlertRecorder alerts;
+        Fixture f;
         // A file with nothing to open it says so (the offscreen platform opens nothing).
-        std::vector<QString> alerts;
-        auto& dialogs = ActionDialogs::current();
-        const ActionDialogs real = dialogs;
-        dialogs.alert = [&](QWidget*, const QString& text, const QString&) { alerts.push_back(text); };
         QVERIFY(contentViewSelect(f.pane()->contentView(), f.tree.path("root/b.txt")));
         find(f.menu("&File"), "Open")->trigger();
-        QTRY_COMPARE(alerts.size(), size_t(1));
-        QCOMPARE(alerts[0], QStringLiteral("\u201cb.txt\u201d could not be opened."));
-
+        QTRY_COMPARE(alerts.texts.size(), size_t(1));
+        QCOMPARE(alerts.texts[0], QStringLiteral("\u201cb.txt\u201d could not be opened."));
+        // The pane stays where it was.
+        QCOMPARE(f.pane()->currentLocation(), f.tree.path("root"));
+    }
+
+    void favoritesTakeFoldersNeverFiles()
+    {
+        AlertRecorder alerts;
+        Fixture f;
         // The favourites take the selected folders, never files.
         const std::string a = f.tree.path("root/a");
-        // The listing is rescanned so it includes the folders created above before the next
-        // selections.
-        f.pane()->reload();
-        f.t.scans.finishAll();
         QVERIFY(contentViewSelect(f.pane()->contentView(), f.tree.path("root/c.txt")));
         find(f.menu("&File"), "Add to Favorites")->trigger();
         QVERIFY(contentViewSelect(f.pane()->contentView(), a));
         find(f.menu("&File"), "Add to Favorites")->trigger();
         QTRY_COMPARE(pinnedSectionOf(a), std::optional<std::string>("Favorites"));
         QVERIFY(!pinnedSectionOf(f.tree.path("root/c.txt")));
-        // a is still the selection, so this removes the pin added two lines up.
+        // The pin refreshes the window. Finishing that load and selecting a again gives the removal
+        // a settled pane to start from.
+        QTRY_VERIFY(f.t.scans.count() > 0);
+        f.t.scans.finishAll();
+        QVERIFY(contentViewSelect(f.pane()->contentView(), a));
         find(f.menu("&File"), "Remove from Favorites")->trigger();
         QTRY_VERIFY(!pinnedSectionOf(a));
-
-        // Open on a selected folder goes into it.
+        // The removal refreshes the window too.
+        QTRY_VERIFY(f.t.scans.count() > 0);
+        QVERIFY(alerts.texts.empty());
+    }
+
+    void openGoesIntoASelectedFolder()
+    {
+        AlertRecorder alerts;
+        Fixture f;
+        const std::string a = f.tree.path("root/a");
+        QVERIFY(contentViewSelect(f.pane()->contentView(), a));
         find(f.menu("&File"), "Open")->trigger();
         QTRY_COMPARE(f.pane()->currentLocation(), a);
-        // Completes the scan of a, so the pane is settled before New Folder runs inside it.
+        // Completes the scan of a: the pane stays there, and nothing was reported.
         f.t.scans.finishAll();
-
+        QCOMPARE(f.pane()->currentLocation(), a);
+        QVERIFY(alerts.texts.empty());
+    }
+
+    void newFolderSaysWhenItCannotBeMade()
+    {
+        AlertRecorder alerts;
+        Fixture f;
         // A folder that cannot be written to: no new folder, and the user is told.
         {
             // A copy of the real system calls with only mkdir replaced to fail with EACCES; the
@@ -294,12 +353,11 @@
             };
             SysCallsOverride override(refusing);
             find(f.menu("&File"), "New Folder")->trigger();
-            QTRY_COMPARE(alerts.size(), size_t(2));
+            QTRY_COMPARE(alerts.texts.size(), size_t(1));
         }
-        QCOMPARE(alerts[1], QStringLiteral("The new folder could not be created."));
-        // The pane is now inside a, so that is where a new folder would have appeared.
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(f.tree.path("root/a/untitled folder"))));
-        dialogs = real;
+        QCOMPARE(alerts.texts[0], QStringLiteral("The new folder could not be created."));
+        // The name is free in a fresh tree, so this is where a new folder would have appeared.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(f.tree.path("root/untitled folder"))));
     }
 
     void backAndForwardFollowTheActivePaneHistory()
